The code that builds what a settings page shows is hard to extend safely. The rule for which cell a row class gets is separate from the rule for the style a reused cell must have. The two test the classes in different orders, and only a comment asks people to keep them in step. Handling of a failed switch save sits inside cell selection, and one long method both builds and places a contact line. Describe each row class's cell and style together, and separate building from placing. Rows, reuse, saving, alerts and contact lines should look and behave as they do today.

The starting point is the pair of functions that decide how a row is shown. `cellviewForItemPosition` tests the row against `GoDetailSettingItemModel`, `SingleSelectionSettingItemModel`, `SwitchSettingItemModel` and `NonOpSettingItemModel`, in that order, and makes a plain cell when none of them fits. `styleForItem` answers a second question, namely which style such a new cell would have, and it tests only for `NonOpSettingItemModel` before it falls back to `DefaultSettingCellView::styleForData`.

The two answers have to agree, because `cellForRowAtIndexPath` refills a dequeued cell only if its `cellStyle()` equals the predicted style. If the prediction is wrong, a cell that would fit is thrown away and made anew, or a cell of the other style is refilled and shows a stale or missing second line. Today the agreement rests on two comments, one at each function, that point at each other. Someone who adds a row class has to read both and remember both.

The order of the tests is a further trap. `styleForItem` looks for `NonOpSettingItemModel` first, while the cell is chosen with that class last. For a row that is only one of the four kinds this makes no difference. For a class that derived from both `SwitchSettingItemModel` and `NonOpSettingItemModel`, the style would come from one rule and the cell from the other. I assume that no such class exists, but the layout of the code should not depend on that.

I therefore want one ordered table in which each entry holds the test for the class, the style of a new cell and the function that makes the cell. Both questions then go through `rowKindForItem`, which returns the first matching entry. The entries keep the order in which cells are chosen today, so every row gets the same cell as before. The last entry matches any row, so the search always ends on a valid entry and needs no separate fallback branch.

I considered a virtual method on the row models that makes their cells. That would put view code into the model classes and would need changes to declarations in other files, whereas the knowledge is needed only here. I also considered making a throwaway cell just to read its style, but that defeats the reuse it is meant to support. A table of plain function pointers local to this file is enough.

Take a `NonOpSettingItemModel` row as an example. Under the present lines `styleForItem` returns `NonOpSettingCellView::styleForData`, and a new cell comes from `nonopCellWithDataForPosition`. Under the new lines the first three entries do not match and the fourth gives the same style function and the same factory. A `SwitchSettingItemModel` row takes its style from `DefaultSettingCellView::styleForData` both before and after, and its cell still comes from `switchCellWithDataForPosition`.

The switch branch is the longest part of `cellviewForItemPosition`, because it also contains what happens when the record cannot be saved. That is behaviour of the page, not a choice of cell. I move it into `saveSwitchChange`, which saves through the model that the page holds at that moment, and `takeBackSwitch`, which reverses the row and then sets the control from it. The order stays as it is: the save is tried last in the condition, the row is reversed through `setOn`, the control follows without animation, and the alert is shown.

Two details of that path must survive the move. If the page is gone, or has no model, nothing happens and no alert appears. If the page is alive but the cell is gone, there is no switch to set back, yet the alert still appears, because the save did fail. Keeping the alert outside the check for the cell preserves this. A switch that was just turned on and could not be saved goes back to off, and its row is told of that through `setOn(false)`, exactly as now.

Ownership needs the same care. The cell keeps its action block, so the block may hold the cell and the page only weakly. The factories take the page by reference, and only the switch factory asks for a shared pointer to it. The other kinds of row therefore still do not require the page to be owned by a shared pointer when their cell is made, which matches the present branches.

The cast from `shared_from_this()` to the page's own class is written out in four methods: when the table view is made, when the observer is added, in the switch branch and for the contact link. A small local function, `sharedPage`, says it once. Each place that stores the result in a closure still stores a weak pointer, so lifetimes do not change. The observer in particular must stay weak, since its removal depends on the destructor running.

The contact lines have the same mixture of concerns. `addLabelWithTextUrlPoint` configures a label, measures two texts, configures a button with its colours, inset and review exemption, and connects the tap. I split off `contactLabel` and `contactLink`, which only make a view at a given point. The method keeps what depends on the page: the start of the link, the action and the order in which the views are added. The button must still go in after the label, because the label is as wide as the screen and would otherwise take the touch.

The geometry can be checked with numbers. For a text 140 points wide at the point (10, 252), the label stands at x 10 with height 25, and the present lines put the button at x 150. If the address measures 100 by 17 points, the button frame is (150, 252, 100, 17). Under the new lines the method passes (150, 252) to `contactLink`, which measures the address with the same font and makes the same frame. The title stays the exact address, as the tap reads it from there, and a line without an address still ends after its label.

No declaration changes, so `cellviewForItemPosition` and `addLabelWithTextUrlPoint` keep their signatures, and the callers that obtain pages from `controllerWithPageModel` are unaffected. The only conceivable difference is the style compared for a row that is both a `NonOpSettingItemModel` and one of the other three kinds. It would now follow the cell that is actually made, which is the right answer.

A test should pin the agreement from the outside. For one row of every class, with and without a second line, it can make a cell through `cellviewForItemPosition` and check its class and `cellStyle()`. It can then reload the table and check that a cell of the fitting style is handed out again. A failed save should be checked for the row, the control and the alert together. For the about page, the label and button frames and the title of each link are worth fixing as exact values.

@@ -4,11 +4,13 @@
  * model is rebuilt from it when the page appears or a watched key changes, so rows are looked up
  * through the current model. Change notices are brought to the main thread, matched against the
  * model's keys and answered with a reload. The about page also gets contact lines, placed straight
- * in the root view.
+ * in the root view. The local functions at the top make the views; the page's methods decide when
+ * and where they are shown. How the rows of each class look stands in one table, rowKindForItem.
  */
 #include "app/settings/ui/DefaultSettingViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/foundation/settings/AppSettingsModel.h"
 #include "app/foundation/AppConfiguration.h"
@@ -47,18 +49,147 @@
 using platform::Font;
 using platform::IndexPath;
 using platform::L;
+using platform::TableViewCellStyle;
 
 namespace {
 
 constexpr double kContactLineX = 10, kContactLineTop = 252, kContactLineStep = 25, kContactFontSize = 14;
-
-// The cell style a new cell for the row would have.
-platform::TableViewCellStyle styleForItem(const SettingItemModel& item) {
-    // Must agree with the styles that cellviewForItemPosition produces. If a row class picks its
-    // style in another way, it needs its own case here, or the reuse check would compare with the
-    // wrong style.
-    if (dynamic_cast<const NonOpSettingItemModel*>(&item)) return NonOpSettingCellView::styleForData(item);
-    return DefaultSettingCellView::styleForData(item);
+constexpr double kContactLabelHeight = 25, kContactLinkTitleInset = 10;
+
+using CellPointer = std::shared_ptr<DefaultSettingCellView>;
+using ItemPointer = std::shared_ptr<SettingItemModel>;
+
+// The page as its own class. It must already be owned by a shared pointer. Closures that the page
+// or its views keep must store the result weakly.
+std::shared_ptr<DefaultSettingViewController> sharedPage(DefaultSettingViewController& page) {
+    return std::static_pointer_cast<DefaultSettingViewController>(page.shared_from_this());
+}
+
+// ---- Switch rows ----
+
+// Reverses the switch row that the cell shows, together with the row's own action.
+void takeBackSwitch(SwitchSettingCellView& cell) {
+    // Asks the cell for its present row, as it may have been refilled since it was made. The local
+    // pointer keeps the row alive even if the change leads to a reload.
+    auto changed = std::dynamic_pointer_cast<SwitchSettingItemModel>(cell.cellData());
+    if (!changed) return;
+    // A switch just turned on goes back to off here, and the row's action is told of that too.
+    changed->setOn(!changed->on());
+    // The control is set from the row and not simply flipped, so the two agree again.
+    cell.getSwitch()->setOn(changed->on(), false);
+}
+
+// Saves through whatever model the page holds when the switch changes. When the file cannot be
+// written the change is taken back and the person is told.
+void saveSwitchChange(const std::weak_ptr<DefaultSettingViewController>& weakPage,
+                      const std::weak_ptr<SwitchSettingCellView>& weakCell) {
+    auto page = weakPage.lock();
+    // The save is tried last in the condition, so the lines below run only after a failed one.
+    if (!page || !page->model() || page->model()->save()) return;
+    // The person is told even if the cell is gone, since the setting is not saved either way.
+    if (auto cell = weakCell.lock()) takeBackSwitch(*cell);
+    DefaultUIAlertViewHandler::showAlertView(L("Failed to save the setting"), std::nullopt);
+}
+
+// ---- Row kinds ----
+
+// How the rows of one class are shown.
+struct RowKind {
+    bool (*matches)(const SettingItemModel& item);
+    // The style of the cell that make gives for the row. A reused cell is refilled only when it has
+    // this style, so the two must be chosen together.
+    TableViewCellStyle (*style)(const SettingItemModel& item);
+    CellPointer (*make)(DefaultSettingViewController& page, const ItemPointer& item, int position);
+};
+
+template <class Model>
+bool isRowOf(const SettingItemModel& item) {
+    return dynamic_cast<const Model*>(&item) != nullptr;
+}
+
+bool isAnyRow(const SettingItemModel&) { return true; }
+
+template <class Cell>
+TableViewCellStyle styleOf(const SettingItemModel& item) {
+    return Cell::styleForData(item);
+}
+
+CellPointer makeDetailCell(DefaultSettingViewController&, const ItemPointer& item, int position) {
+    return DefaultSettingCellView::defaultCellWithDataForPositionSelectionStyleAccessoryType(
+        item, position, platform::TableViewCellSelectionStyle::Blue,
+        platform::TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+CellPointer makeSingleSelectionCell(DefaultSettingViewController&, const ItemPointer& item, int position) {
+    return SingleSelectionSettingCellView::singleSelectionCellWithDataForPosition(item, position);
+}
+
+CellPointer makeSwitchCell(DefaultSettingViewController& page, const ItemPointer& item, int position) {
+    auto cell = SwitchSettingCellView::switchCellWithDataForPosition(item, position);
+    // The cell keeps the block, so a strong pointer to itself would form a cycle and the cell would
+    // not be freed. The page is held weakly because its views hold the cell.
+    std::weak_ptr<DefaultSettingViewController> weakPage = sharedPage(page);
+    std::weak_ptr<SwitchSettingCellView> weakCell = cell;
+    cell->setActionBlock([weakPage, weakCell] { saveSwitchChange(weakPage, weakCell); });
+    return cell;
+}
+
+CellPointer makeNonOpCell(DefaultSettingViewController&, const ItemPointer& item, int position) {
+    return NonOpSettingCellView::nonopCellWithDataForPosition(item, position);
+}
+
+CellPointer makePlainCell(DefaultSettingViewController&, const ItemPointer& item, int position) {
+    return DefaultSettingCellView::defaultCellWithDataForPosition(item, position);
+}
+
+// The first kind that matches the row. A new row class with a cell of its own gets one entry here,
+// before the last.
+const RowKind& rowKindForItem(const SettingItemModel& item) {
+    static constexpr RowKind kinds[] = {
+        {isRowOf<GoDetailSettingItemModel>, styleOf<DefaultSettingCellView>, makeDetailCell},
+        {isRowOf<SingleSelectionSettingItemModel>, styleOf<DefaultSettingCellView>, makeSingleSelectionCell},
+        {isRowOf<SwitchSettingItemModel>, styleOf<DefaultSettingCellView>, makeSwitchCell},
+        {isRowOf<NonOpSettingItemModel>, styleOf<NonOpSettingCellView>, makeNonOpCell},
+        // Takes every row left over, so the search below always finds an entry.
+        {isAnyRow, styleOf<DefaultSettingCellView>, makePlainCell},
+    };
+    return *std::find_if(std::begin(kinds), std::end(kinds),
+                         [&item](const RowKind& kind) { return kind.matches(item); });
+}
+
+// ---- Contact lines ----
+
+// The text of a contact line, as wide as the screen.
+std::shared_ptr<platform::Label> contactLabel(const std::string& text, const Font& font, platform::Point point) {
+    auto& resources = ZVDialerResourceManager::sharedManager();
+    auto label =
+        std::make_shared<platform::Label>(platform::Rect{point.x, point.y, screenWidth(), kContactLabelHeight});
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(resources.getUIColorFromNumberString("url_title_normal_color"));
+    label->setBackgroundColor(platform::Color::clearColor());
+    return label;
+}
+
+// The link of a contact line, as large as its address and without an action. The title is the exact
+// address, which the page reads back when the link is tapped.
+std::shared_ptr<platform::Button> contactLink(const std::string& address, const Font& font, platform::Point start) {
+    auto& resources = ZVDialerResourceManager::sharedManager();
+    const platform::Size size = platform::TextMeasurer::shared().sizeOfText(address, font);
+    auto button = std::make_shared<platform::Button>(platform::Rect{start, size});
+    button->setTitle(address, platform::ControlState::Normal);
+    if (button->titleLabel()) button->titleLabel()->setFont(font);
+    button->setTitleColor(resources.getUIColorFromNumberString("url_normal_color"), platform::ControlState::Normal);
+    button->setTitleColor(resources.getUIColorFromNumberString("url_ht_color"), platform::ControlState::Highlighted);
+    button->setTitleEdgeInsets({kContactLinkTitleInset, 0, 0, 0});
+    // The button is as high as its text; the inset moves the title down 5 points to the
+    // text before it, which sits in a 25-point line.
+    if (button->titleLabel())
+        platform::ReviewExemptions::exempt(
+            button->titleLabel(), platform::kReviewBounds,
+            "the design gives the link button its text's size and a 10-point top title inset: the title stands 5 "
+            "points below the button, on the line of the text before it");
+    return button;
 }
 
 }  // namespace
@@ -100,16 +231,14 @@
     // a height of 548 - 50 + 20 = 518.
     const platform::Rect frame{0, headerBarHeight(), screenWidth(),
                                applicationFrameHeight() - 50 + headerBarTopOffset()};
-    return DefaultSettingPageView::pageViewWithFrameController(
-        frame, std::static_pointer_cast<DefaultSettingViewController>(shared_from_this()));
+    return DefaultSettingPageView::pageViewWithFrameController(frame, sharedPage(*this));
 }
 
 void DefaultSettingViewController::viewDidLoad() {
     FennickViewController::viewDidLoad();
     // The notification centre keeps the handler, so a strong pointer would keep the page alive and
     // its destructor, which removes the observer, would not run.
-    std::weak_ptr<DefaultSettingViewController> weak =
-        std::static_pointer_cast<DefaultSettingViewController>(shared_from_this());
+    std::weak_ptr<DefaultSettingViewController> weak = sharedPage(*this);
     // The page is locked only on the main thread, so it never dies on a worker.
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
         this, N_SETTINGS_ITEM_CHANGED, nullptr, [weak](const platform::Notification& n) {
@@ -220,7 +349,7 @@
     auto cell = std::dynamic_pointer_cast<DefaultSettingCellView>(table.dequeueReusableCellWithIdentifier(identifier));
     // Rows of one class and position may differ in style (with or without a second
     // line); a cell of the other style would show a stale or missing second line.
-    if (cell && cell->cellStyle() == styleForItem(*item))
+    if (cell && cell->cellStyle() == rowKindForItem(*item).style(*item))
         cell->fillData(item);
     else
         cell = cellviewForItemPosition(item, position);
@@ -232,46 +361,8 @@
 
 std::shared_ptr<DefaultSettingCellView> DefaultSettingViewController::cellviewForItemPosition(
     const std::shared_ptr<SettingItemModel>& item, int position) {
-    // Picks the cell by the class of the row. A class added here may also need a case in
-    // styleForItem, which must predict the style of the cell made.
-    if (std::dynamic_pointer_cast<GoDetailSettingItemModel>(item))
-        return DefaultSettingCellView::defaultCellWithDataForPositionSelectionStyleAccessoryType(
-            item, position, platform::TableViewCellSelectionStyle::Blue,
-            platform::TableViewCellAccessoryType::DisclosureIndicator);
-    if (std::dynamic_pointer_cast<SingleSelectionSettingItemModel>(item))
-        return SingleSelectionSettingCellView::singleSelectionCellWithDataForPosition(item, position);
-    if (std::dynamic_pointer_cast<SwitchSettingItemModel>(item)) {
-        auto cell = SwitchSettingCellView::switchCellWithDataForPosition(item, position);
-        // Saves through whatever model the page holds when the switch changes. When the file
-        // cannot be written the change is taken back (the switch and its item's own action
-        // with it) and the person is told.
-        std::weak_ptr<DefaultSettingViewController> weak =
-            std::static_pointer_cast<DefaultSettingViewController>(shared_from_this());
-        // The cell keeps this block, so a strong pointer to itself would form a cycle and the cell
-        // would not be freed.
-        std::weak_ptr<SwitchSettingCellView> weakCell = cell;
-        cell->setActionBlock([weak, weakCell] {
-            auto self = weak.lock();
-            // The save is tried last in the condition, so the lines below run only after a failed
-            // one.
-            if (!self || !self->model_ || self->model_->save()) return;
-            if (auto shown = weakCell.lock())
-                if (auto changed = std::dynamic_pointer_cast<SwitchSettingItemModel>(shown->cellData())) {
-                    // Asks the cell for its present row, as it may have been refilled since it was
-                    // made. A switch just turned on goes back to off here, and the row's action is
-                    // told of that too.
-                    changed->setOn(!changed->on());
-                    // The control is set from the row and not simply flipped, so the two agree
-                    // again.
-                    shown->getSwitch()->setOn(changed->on(), false);
-                }
-            DefaultUIAlertViewHandler::showAlertView(platform::L("Failed to save the setting"), std::nullopt);
-        });
-        return cell;
-    }
-    if (std::dynamic_pointer_cast<NonOpSettingItemModel>(item))
-        return NonOpSettingCellView::nonopCellWithDataForPosition(item, position);
-    return DefaultSettingCellView::defaultCellWithDataForPosition(item, position);
+    // The same entry also gives the style that the reuse check compares with.
+    return rowKindForItem(*item).make(*this, item, position);
 }
 
 void DefaultSettingViewController::didSelectRowAtIndexPath(platform::TableView& table, IndexPath indexPath) {
@@ -314,40 +405,18 @@
 void DefaultSettingViewController::addLabelWithTextUrlPoint(const std::string& text,
                                                             const std::optional<std::string>& url,
                                                             platform::Point point) {
-    auto& resources = ZVDialerResourceManager::sharedManager();
     const Font font = Font::systemFont(kContactFontSize);
-    auto label = std::make_shared<platform::Label>(platform::Rect{point.x, point.y, screenWidth(), 25});
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(resources.getUIColorFromNumberString("url_title_normal_color"));
-    label->setBackgroundColor(platform::Color::clearColor());
-    view()->addSubview(label);
+    view()->addSubview(contactLabel(text, font, point));
     if (!url) return;
 
-    auto& measurer = platform::TextMeasurer::shared();
     // Measured with the label's font so that the link starts where the text ends: a text 140
     // points wide puts the button at x 10 + 140 = 150. With different fonts the two would overlap
     // or drift apart.
-    const double textWidth = measurer.sizeOfText(text, font).width;
-    const platform::Size linkSize = measurer.sizeOfText(*url, font);
-    auto button = std::make_shared<platform::Button>(
-        platform::Rect{point.x + textWidth, point.y, linkSize.width, linkSize.height});
-    button->setTitle(*url, platform::ControlState::Normal);
-    if (button->titleLabel()) button->titleLabel()->setFont(font);
-    button->setTitleColor(resources.getUIColorFromNumberString("url_normal_color"), platform::ControlState::Normal);
-    button->setTitleColor(resources.getUIColorFromNumberString("url_ht_color"), platform::ControlState::Highlighted);
-    button->setTitleEdgeInsets({10, 0, 0, 0});
-    // The button is as high as its text; the inset moves the title down 5 points to the
-    // text before it, which sits in a 25-point line.
-    if (button->titleLabel())
-        platform::ReviewExemptions::exempt(
-            button->titleLabel(), platform::kReviewBounds,
-            "the design gives the link button its text's size and a 10-point top title inset: the title stands 5 "
-            "points below the button, on the line of the text before it");
+    const double textWidth = platform::TextMeasurer::shared().sizeOfText(text, font).width;
+    auto button = contactLink(*url, font, {point.x + textWidth, point.y});
     // The page's view holds the button and the button holds its action, so a strong pointer would
     // keep the page alive through its own view.
-    std::weak_ptr<DefaultSettingViewController> weak =
-        std::static_pointer_cast<DefaultSettingViewController>(shared_from_this());
+    std::weak_ptr<DefaultSettingViewController> weak = sharedPage(*this);
     button->addAction(
         [weak](platform::Control& sender, const platform::Event*) {
             if (auto self = weak.lock()) self->urlBtnPressed(static_cast<platform::Button&>(sender));
